The sweep that fails file operations one at a time, and then from each point on, only ever calls Commit. SaveAs works differently: it builds a new file beside the old one and then puts it in place, so the Commit sweep says nothing about it. Give SaveAs over its own open file the same sweep for writes, syncs, renames and folder syncs. After each failure, the file must hold one whole state, the reported save result must match that state, and saving again must succeed once the file system works. The Commit sweep must keep checking what it checks today.

The failure sweep installs a hook that counts the operations of one kind and fails either the one numbered failing or, when fromThereOn is set, that one and all later ones. Inside the hook's scope it calls database.Commit() directly. That hard-wired call is why the sweep covers only one of the two ways to save. Yet CKepDatabase.h makes a separate promise for SaveAs: the new file is written beside the path and is put in place once it is complete and durable.

The two saves can fail in different ways, so a pass for Commit proves little about SaveAs. Commit writes into the open file and relies on a rollback journal, whereas SaveAs never has to undo anything in the old file and depends on its rename coming after the last write and sync. A SaveAs that ignored one failed sync and renamed anyway would break its contract without disturbing the Commit sweep. A check that fails every write together would not notice it either.

I move the counting hook and the call it surrounds into one function, SaveWithFailure, which takes the save as a parameter. Copying the hook into a second test would be shorter to review, but its numbering rule would then exist twice and could drift apart. Returning a hook object with its own counter is another option. I prefer a local counter captured by reference, because it keeps counting correctly even if the hook object is copied. The scope ends when SaveWithFailure returns, so the hook is gone before the caller takes its snapshot, just as the inner braces ensure today.

For Commit nothing changes in effect. Take kind kWrite, failing 1 and three writes: with fromThereOn false, the hook answers false, true, false for the three writes, and with fromThereOn true it answers false, true, true. SaveWithFailure has the same comparisons and gives the same answers. The result still lands in committed, and the condition that also looks for "did not confirm" in the trace stays as it is.

For SaveAs I sweep the four kinds that decide what ends up on disk: kWrite, kSync, kRename and kSyncFolder. A failure in any of the first three must leave the old state and kNotSaved, because the new file may not be put in place before it is complete and durable. A failed folder sync is different: by then the rename has happened, so the new state is there and only the confirmation is missing. That is exactly what kSavedNotDurable stands for. This expectation requires that SaveAs syncs the folder only after the rename, which I should check against the recorded order of operations.

As an example, take kRename with failing 0. Today no case in the sweep makes that call fail, since kRename is not among the kinds a commit is swept for. In the new test saveAs answers false, GetLastSaveResult gives kNotSaved and the snapshot holds before. With kSyncFolder and failing 0, saveAs also answers false, but the result is kSavedNotDurable and the snapshot holds after. The boolean alone cannot separate these two outcomes, so the test checks the result and the file's contents together.

The second save matters as much as the first. A failed SaveAs that left the database attached to its abandoned new file, or with changed node bookkeeping, could still leave a perfect old file on disk. The header describes a StorageState that is kept so that a failed save can be undone, so calling saveAs again with no hook installed should answer true and leave after in the file. I run that check in the not-durable case too, where it simply replaces the new state with itself.

The checks read a snapshot in a separate folder, as the Commit sweep does, so that opening the file does not disturb the database that is still in use. I also expect at least one operation of each kind, otherwise an empty loop would pass silently. I leave out failing reads and closes, because what SaveAs should answer for each of those is less directly stated by its contract. The program itself needs no change.

@@ -117,6 +117,20 @@
         return "folder sync";
     }
     return "?";
+}
+
+// Runs the save while the operation of a kind with the given number, or every one from there on,
+// fails; answers what the save answered.
+bool SaveWithFailure(const Save& save, CKepDatabase& database, KepFileOperation kind, int failing,
+                     bool fromThereOn) {
+    int seen = 0;
+    FileHookScope failures([&](const KepFileEvent& event) {
+        if (event.operation != kind)
+            return false;
+        const int number = seen++;
+        return fromThereOn ? number >= failing : number == failing;
+    });
+    return save(database);
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -241,17 +255,7 @@
                 const int32_t lastNode = database.GetLastNode();
                 const int32_t saveCounter = database.GetSaveCounter();
                 TraceCapture trace;
-                bool committed = false;
-                {
-                    int seen = 0;
-                    FileHookScope failures([&](const KepFileEvent& event) {
-                        if (event.operation != kind)
-                            return false;
-                        const int number = seen++;
-                        return fromThereOn ? number >= failing : number == failing;
-                    });
-                    committed = database.Commit();
-                }
+                const bool committed = SaveWithFailure(commit, database, kind, failing, fromThereOn);
                 const std::string snapshot = Snapshot(work, snapshots);
                 if (committed || trace.Contains("did not confirm")) {
                     // Past the journal's removal only the folder's sync can still fail: the new state
@@ -271,6 +275,37 @@
             }
         }
         EXPECT_GT(refused, 0) << NameOf(kind);
+    }
+}
+
+// The same for the writes, syncs, rename and folder sync of a SaveAs over its own open file. Only
+// the folder's sync comes after the new file is in place; the result tells which state the file
+// holds, and the same save succeeds once the file system works again.
+TEST_F(CrashSafetyTest, EveryFailingStepOfASaveAsLeavesOneWholeState) {
+    TraceCapture quiet;
+    for (const KepFileOperation kind : {KepFileOperation::kWrite, KepFileOperation::kSync,
+                                        KepFileOperation::kRename, KepFileOperation::kSyncFolder}) {
+        const bool inPlace = kind == KepFileOperation::kSyncFolder;
+        const int count = CountOf(saveAsOperations, kind);
+        EXPECT_GT(count, 0) << NameOf(kind);
+        for (const bool fromThereOn : {false, true}) {
+            for (int failing = 0; failing < count; ++failing) {
+                SCOPED_TRACE(testing::Message()
+                             << NameOf(kind) << (fromThereOn ? " from number " : " number ") << failing
+                             << " of " << count << " fails");
+                StartFromTheOriginal();
+                TempDir snapshots;
+                CKepDatabase database;
+                ASSERT_TRUE(database.Open(work, CKepDatabase::kReadWrite));
+                ApplyChanges(database);
+                EXPECT_FALSE(SaveWithFailure(saveAs, database, kind, failing, fromThereOn));
+                EXPECT_EQ(database.GetLastSaveResult(), inPlace ? CKepDatabase::SaveResult::kSavedNotDurable
+                                                                : CKepDatabase::SaveResult::kNotSaved);
+                EXPECT_EQ(StatesInFile(Snapshot(work, snapshots)), inPlace ? after : before);
+                EXPECT_TRUE(saveAs(database));
+                EXPECT_EQ(StatesInFile(Snapshot(work, snapshots)), after);
+            }
+        }
     }
 }
 
